Several VerificaRetorno tests claim that rows are kept, but they could not fail if those rows were deleted. The count after a Nao answer is taken while the capture's transaction is still open, and the files that must be refused are tried on a base that is already empty. The replacement test also never checks the D row of MUNIC_VAFA or another municipality's index rows, and no test replaces a single municipality with type P. Please make these checks able to catch a wrong deletion, because a capture that loses declarations silently is the worst failure here.

The weakness comes from how a capture deletes. VerificaRetorno does its deletions in the capture's TransacaoEmLote, and nothing of that transaction reaches the database until conclui. The tests count rows through a second connection, BancoDeTeste, which sees only committed data. The replacement test relies on this: it expects two declarations before conclui and one after it. The same property means that a count taken before conclui says nothing about whether a deletion was issued.

The test with two municipalities falls into that trap. It answers Nao, checks the message, and then expects DECLARACOES to hold one row while the transaction is still open. Suppose VerificaRetorno ignored the answer and deleted everything. The side connection would still count 1, and the expectation would pass. The later Sim answer in the same transaction would then hide the mistake completely, because an empty base is the expected end result.

With a conclui right after the Nao answer, the same mistake becomes visible. The wrong deletion is committed, the count of DECLARACOES becomes 0, and the expectation of 1 fails. For the correct program the conclui commits a transaction without deletions, and the count is 1 as before. So the existing expectation keeps its text and value, and only the moment at which it runs changes.

Concluding there has a consequence for the second half of that test. The context points at a transaction that has ended, so the Sim answer needs a new one. Calling texto again supplies it, since each call builds a transaction along with the context. I cannot assign the new context to the old variable, because ContextoCaptura holds references, so a second variable is needed. The comment that says the context and transaction are reused becomes false and has to be rewritten.

The refused files have a different form of the same problem. They are tried at the end of that test, directly after an expectation that DECLARACOES and DEC_TOTAL_SN together hold 0 rows. The comment there promises a refusal before anything is asked or deleted. On an empty base there is nothing to replace, so the absence of a question proves little, and there is nothing left whose deletion could be noticed.

I therefore want the refusals in a test of their own, which starts with one declaration and with index rows for 001. Every present expectation moves along unchanged: the message about RT0019924.zip, the empty list of messages, the OrbelError, and the text ending in "não existe!". After both refusals the test concludes the transaction and checks the rows. Without that conclui it would repeat the mistake I am removing.

One point there rests on code outside this test. The conclui after two exceptions assumes that VerificaRetorno leaves the transaction open when it throws. That is probably so, because ending the transaction is the job of the capture that owns it, and the header describes the precheck as working in the capture's transaction. The header also says that a file which does not look like a return is refused before anything is deleted, so a populated base should not change the outcome.

The replacement test has gaps of its own. It inserts P and D rows for 001 in both MUNIC_INDICES and MUNIC_VAFA, but afterwards it looks only at the P row of MUNIC_VAFA. If the deletion skipped MUNIC_VAFA altogether, the D row would remain and no expectation would fail. Checking that the D count for 001 is 0 in both tables closes this. The header of ExcluiRetornoMunicipio promises that the VAF rows of the given index type are removed, so the expectation follows from the documented behaviour.

The second gap is the other municipality. Declaration 2 belongs to 002, but 002 has no index rows, so a deletion that filters by type and forgets the municipality would look correct. I give 002 the same P and D rows and expect both to survive. The plain count of P rows in MUNIC_INDICES would then be 2 instead of 1, so the checks have to name the municipality as well as the type. For 001 that gives 1 for P and 0 for D, and for 002 it gives 1 for both.

The third gap is type P for one municipality. The existing replacement uses a file with a record 17, which gives type D. A program that always removed the D rows would pass that test. A file with the records 01001 and 99001 has no record 17, so the header makes it type P, and the outcome is mirrored: the P rows go and the D rows stay. Both records already appear in the file of the D test, so I introduce no record type whose handling I would have to guess.

That test can cover the Nao answer for a single municipality as well, which nothing checks today. I run the same file twice on the same base, first with Nao and then with Sim, and conclude each time. After Nao, declaration 1 and both index types must still be there. After Sim, the declaration and the P rows are gone. The order matters, because the Sim round can only find something to remove if the Nao round really kept it.

These checks repeat over several tests, so the fixture should carry them. One helper inserts the P and D rows of a municipality, one checks the rows of a declaration, and one checks the index rows of a municipality and type. The declaration helper covers DECLARACOES and the four detail tables, so the loop in the replacement test collapses into two calls and also verifies which declaration survived. A failure inside a helper reports the helper's line, so each message names the table and the key it looked at.

I considered querying through the open transaction, with a SELECT run by InsercaoEmLote, so that pending deletions would be seen without a commit. That would work, but it tests a state that no user ever has, and it would bring a second way of counting into the fixture. Concluding and then counting through BancoDeTeste follows the path of a real capture and the habit of the existing test.

I leave the final check of the two-municipality replacement at the tables it names today. Whether emptying the whole kind also clears the index tables, and for which type, still has to be checked in the implementation before a test demands it. The opening comment needs an update too: it says that each test queues an answer first, which is not true of the refusal test, and it is the right place to state that a check for kept rows belongs after conclui.

@@ -3,8 +3,9 @@
  * starts the TdmPrincipal on a seeded temporary home with a scripted UI and opens a BancoDeTeste
  * on the same database. Its texto method writes records to a text file and builds a
  * ContextoCaptura whose deletions run inside a TransacaoEmLote, so the effect on the data shows
- * only after conclui. Each test queues the user's answer first, calls VerificaRetorno, then checks
- * the message it showed, the index type it returned and which rows survived.
+ * only after conclui. A check that rows were kept therefore comes after conclui too: before it the
+ * rows are there whatever was deleted. A test that expects a question queues the user's answer
+ * first; the checks are on the message shown, the index type returned and which rows survived.
  */
 #include "capture/verificaretorno.h"
 #include "data/insercaoemlote.h"
@@ -57,6 +58,14 @@
         ctx.arquivoTexto = f.fileName();
         return ctx;
     }
+    // Adds a P and a D row for the municipality in each of the two index tables.
+    void indices(const QString &munic)
+    {
+        for (const char *tipo : {"P", "D"}) {
+            b->executa("INSERT INTO MUNIC_INDICES (INDICE_CODIGO, MUNIC_CODIGO) VALUES (?, ?)", {tipo, munic});
+            b->executa("INSERT INTO MUNIC_VAFA (TIPOINDICE, MUNIC_CODIGO) VALUES (?, ?)", {tipo, munic});
+        }
+    }
     // Adds one declaration with a row in each of four detail tables keyed by DEC_ID. The
     // ambulantes row always carries municipality '050', so removing it depends on DEC_ID and not
     // on the municipality.
@@ -69,20 +78,32 @@
         b->executa("INSERT INTO DEC_DET_AMBULANTES (DEC_ID, MUNIC_DETALHAMENTO) VALUES (?, '050')", {id});
         b->executa("INSERT INTO DEC_VAF (DEC_ID) VALUES (?)", {id});
     }
+    // Expects this many committed rows with the declaration's number in every table declaracao fills.
+    void confereDeclaracao(int id, int esperadas)
+    {
+        for (const char *t : {"DECLARACOES", "DEC_TOTAL_SN", "DEC_DET_TRANSF_MERC_INFRACAO",
+                              "DEC_DET_AMBULANTES", "DEC_VAF"})
+            EXPECT_EQ(b->conta(t, QString("DEC_ID = %1").arg(id)), esperadas) << t << ", DEC_ID " << id;
+    }
+    // Expects this many committed rows of one municipality and index type in each index table.
+    void confereIndices(const QString &munic, const QString &tipo, int esperadas)
+    {
+        const QString resto = " = '" + tipo + "' AND MUNIC_CODIGO = '" + munic + "'";
+        EXPECT_EQ(b->conta("MUNIC_INDICES", "INDICE_CODIGO" + resto), esperadas) << resto.toStdString();
+        EXPECT_EQ(b->conta("MUNIC_VAFA", "TIPOINDICE" + resto), esperadas) << resto.toStdString();
+    }
 };
 } // namespace
 
-// Declarations exist for municipalities 001 and 002, with P and D index rows for 001. After a Sim,
-// only declaration 1 and the D index rows should go.
+// Declarations and P and D index rows exist for municipalities 001 and 002. After a Sim, only
+// declaration 1 and the D index rows of 001 should go.
 TEST(ReturnPrecheck, ReplacingOneMunicipalityKeepsTheOtherIndexTypeAndLeavesNoOldRowBehind)
 {
     Retorno r;
     r.declaracao(1, "001");
     r.declaracao(2, "002");
-    for (const char *tipo : {"P", "D"}) {
-        r.b->executa("INSERT INTO MUNIC_INDICES (INDICE_CODIGO, MUNIC_CODIGO) VALUES (?, '001')", {tipo});
-        r.b->executa("INSERT INTO MUNIC_VAFA (TIPOINDICE, MUNIC_CODIGO) VALUES (?, '001')", {tipo});
-    }
+    r.indices("001");
+    r.indices("002");
     auto ctx = r.texto({"01001", "17001", "99001"});
     QString tipo;
     // The answer is queued before the call because the scripted interface answers each question
@@ -100,13 +121,33 @@
     r.tx->conclui();
     EXPECT_EQ(r.b->conta("DECLARACOES"), 1);
     // every table that carries the replaced declaration's number is clear of it
-    for (const char *t : {"DEC_TOTAL_SN", "DEC_DET_TRANSF_MERC_INFRACAO", "DEC_DET_AMBULANTES", "DEC_VAF"}) {
-        EXPECT_EQ(r.b->conta(t, "DEC_ID = 1"), 0) << t;
-        EXPECT_EQ(r.b->conta(t, "DEC_ID = 2"), 1) << t;
-    }
-    EXPECT_EQ(r.b->conta("MUNIC_INDICES", "INDICE_CODIGO = 'P'"), 1);
-    EXPECT_EQ(r.b->conta("MUNIC_INDICES", "INDICE_CODIGO = 'D'"), 0);
-    EXPECT_EQ(r.b->conta("MUNIC_VAFA", "TIPOINDICE = 'P'"), 1);
+    r.confereDeclaracao(1, 0);
+    r.confereDeclaracao(2, 1);
+    r.confereIndices("001", "P", 1);
+    r.confereIndices("001", "D", 0);
+    r.confereIndices("002", "P", 1);
+    r.confereIndices("002", "D", 1);
+}
+
+// Without a record 17 the file is of type P. A Nao keeps every row even once the transaction is
+// concluded; the Sim that follows takes declaration 1 and the P index rows and leaves the D rows.
+TEST(ReturnPrecheck, OneMunicipalityOfTypePKeepsAllOnNoAndLosesOnlyThatTypeOnYes)
+{
+    Retorno r;
+    r.declaracao(1, "001");
+    r.indices("001");
+    QString tipo;
+    for (const UserInterface::Botao resposta : {UserInterface::Nao, UserInterface::Sim}) {
+        const bool sim = resposta == UserInterface::Sim;
+        auto ctx = r.texto({"01001", "99001"});
+        r.ui.enfileira(resposta);
+        EXPECT_EQ(VerificaRetorno(ctx, &tipo).prossegue, sim);
+        r.tx->conclui();
+        r.confereDeclaracao(1, sim ? 0 : 1);
+        r.confereIndices("001", "P", sim ? 0 : 1);
+        r.confereIndices("001", "D", 1);
+    }
+    EXPECT_EQ(tipo, QString("P"));
 }
 
 // The file's records name two municipalities, so the general message is shown. A Nao answer
@@ -121,14 +162,27 @@
     EXPECT_FALSE(VerificaRetorno(ctx, &tipo).prossegue);
     EXPECT_EQ(tipo, QString("P")); // the scan stopped at the second municipality
     EXPECT_TRUE(r.ui.textos().first().startsWith("Já existem dados de municípios na base de dados.\r"));
+    // Concluded before counting, so that a deletion made in spite of the Nao would show.
+    r.tx->conclui();
+    r.confereDeclaracao(1, 1);
     EXPECT_EQ(r.b->conta("DECLARACOES"), 1);
     r.ui.enfileira(UserInterface::Sim);
-    // The same context and the same transaction are reused, so the count stays at 1 until conclui.
-    EXPECT_TRUE(VerificaRetorno(ctx, &tipo).prossegue);
+    // The first transaction is over, so the Sim gets a new one; the count stays at 1 until conclui.
+    auto denovo = r.texto({"01001", "01002", "16002"});
+    EXPECT_TRUE(VerificaRetorno(denovo, &tipo).prossegue);
     EXPECT_EQ(r.b->conta("DECLARACOES"), 1);
     r.tx->conclui();
     EXPECT_EQ(r.b->conta("DECLARACOES") + r.b->conta("DEC_TOTAL_SN"), 0);
-
+}
+
+// The base holds data that could be asked about and deleted, so a refusal that came too late would
+// show in the messages or in the rows.
+TEST(ReturnPrecheck, EmptyOrMissingFileIsRefusedAndTheBaseKeepsItsRows)
+{
+    Retorno r;
+    r.declaracao(1, "001");
+    r.indices("001");
+    QString tipo;
     // a file with no record is refused before anything is asked or deleted
     auto vazio = r.texto({"", "   "});
     // The lines are empty or blank, so no record is found, and the error is raised before any
@@ -148,4 +202,9 @@
     r.ui.limpa();
     EXPECT_THROW(VerificaRetorno(vazio, &tipo), OrbelError);
     EXPECT_TRUE(r.ui.textos().first().endsWith("PT0019924.txt não existe!"));
-}
+    // Neither refusal left a deletion waiting in the transaction.
+    r.tx->conclui();
+    r.confereDeclaracao(1, 1);
+    r.confereIndices("001", "P", 1);
+    r.confereIndices("001", "D", 1);
+}
